The profile write tests mostly compare the written bytes with an expected string and do not read the value back. The writer and the reader could therefore disagree about which line holds the value, and these tests would not notice. Such a disagreement would lose a user's saved domain list or show a stale one.

Extend the tests so that written values are read back at the byte, file and domain-list layers. Also cover misleading lines near the key, padded or quoted old values, bracket bytes inside a value, and a list that is cleared and then filled again.

The byte-level write tests call `withProfileValue` and compare the result with a literal. That pins the layout well, but it covers only half of what a write is for. A saved value is useful only if `profileValue` finds it again, and neither write test asks that question of the bytes it has just produced.

The writer and the reader each have to decide which line is the key line of the section. They probably share that decision in the implementation, but nothing in the two write tests requires it. If one of them changed its idea of a section header or a key line, a value could be written to one line and read from another, and the user would see an old list after saving a new one.

The inputs of the missing-key test show how narrow the present coverage is. They are an empty file, `[other]` with `x=1`, `[Section]` with `size=3` followed by `[tail]`, and a bare `[section]`. None of them contains a line that resembles the wanted key. A writer that confused a similar line with the real one would still pass all four.

I want the read-back to be part of every byte-level write check, not a separate assertion that someone has to remember. A small helper, `writtenAndReadBack`, performs the write, expects `profileValue` to return the same value with `found` set, and returns the bytes. The existing literal comparisons stay as they are and wrap the helper's result, so no present check is lost.

The helper also writes the same value a second time and expects identical bytes. This is a cheap way to catch a writer that adds a key but does not recognise its own addition, because the second write would then add another line. For example, `[section]\r\nurl=old` with the value `new` must give `[section]\r\nurl=new`. Today only that string is compared. With the helper, `new` must also be read from it, and the second write must leave it alone.

The helper has one limit, which its comment has to state. The reader strips surrounding blanks and one matching pair of quotes, so a value that carries those itself would not come back unchanged. Line breaks inside a value are excluded for a similar reason. The new inputs stay within plain values and the empty value, for which the round trip is well defined.

The misleading lines go into a table of before and after bytes, because each case differs only in its data. The table covers a key before any section, a key in another section, a header without its closing bracket, and a bare `url` line with no `=`. It also has a commented-out key, the longer key `urls`, and a following section that holds its own `url`.

Take `[section]\r\n;url=x\r\nurls=y\r\n` with the value `a`. No present check uses such a file, so a writer that matched on a prefix and overwrote the `urls` line would go unnoticed. The new row expects `[section]\r\n;url=x\r\nurls=y\r\nurl=a\r\n`: both similar lines survive and the new key follows them. Two more rows pin that a trailing comment counts as the section's last non-blank line, and that an added line ends in CR LF even in an LF-only file, which is what the profile header promises.

Padded and quoted old values need a different treatment. The contract says that the value is replaced in place, but I do not find it settled whether the blanks after `=` or the old quotes stay on the line. For `url = old \r\n` I therefore assert only what must hold either way: writing `new` reads back as `new`, and writing the empty value reads back as empty and found. Fixing exact bytes there would turn a guess into a requirement.

Code page 936 adds one more hazard. The second byte of a character can be 0x5B or 0x5D, which are the ASCII brackets, so a saved Chinese name can contain bytes that look like part of a section header. I write such a value over the hand-kept file and compare every byte. Then I write the old value back and expect the original file, which shows that the bracket bytes did not confuse the second write either.

At the file layer, the missing-file test looks at `fileBytes` after each write but does not call `readProfileValue` again. I add that through `expectStored`, which expects the status `Ok` and the written value. A further test puts several existing contents on disk and expects the stored bytes to equal the output of `withProfileValue`. That ties the two layers together and would catch any translation of line breaks on the way to disk.

For the domain list, the code page test writes a Chinese value and checks the file's bytes, but then it replaces the file before it reads the list. The value it wrote is not read through the list layer there. One `readDomainListValue` call before the replacement closes that gap, and the test about other sections and comments gets the same call after its write.

Clearing the list deserves its own test, because an empty value differs from a missing key. The hand-kept file has a second, shadowed `url` line after the first one. After the list is cleared, the first line must read `URL=`, the list must be empty and `readable` must be true, so `shadowed.com` must not show through. Writing `a.com,b.com` again must restore the original file byte for byte.

I considered repeating the misleading-line table at the file and list layers, but that would test the same parsing three times. The byte layer carries the detailed cases, and the layers above it need only show that they pass bytes and values through unchanged. All expectations follow from the documented contract or from the checks already present, so the program itself needs no change. Names and includes also stay as they are, since both headers already declare what the tests call.

@@ -5,7 +5,9 @@
  * Ok, Missing, Unreadable or WriteFailed. A missing file, a write-only file, a directory, a socket
  * and a write cut short by a size limit show that a file that cannot be read is never rewritten
  * and a failed write never leaves a partial file or an extra file. The domain-list layer is
- * checked to use code page 936 and to read long values whole.
+ * checked to use code page 936 and to read long values whole. Written values are also read back
+ * from the bytes, the file and the domain list, so that the writer and the reader agree on which
+ * line holds the value.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +67,25 @@
     "\r\n"
     "[tail]\r\n"
     "x=1";
+
+// Writes the value, checks that it reads back and that writing it a second time changes nothing,
+// and returns the written bytes for an exact comparison. The value must be one the reader returns
+// unchanged: no line breaks inside it, no blanks or matching quotes around it.
+QByteArray writtenAndReadBack(const QByteArray& file, const QByteArray& value) {
+    const QByteArray written = withProfileValue(file, Section, Key, value);
+    bool found = false;
+    EXPECT_EQ(profileValue(written, Section, Key, &found), value);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(withProfileValue(written, Section, Key, value), written);
+    return written;
+}
+
+// Checks that the file on disk can be read and holds the value.
+void expectStored(const QString& path, const QByteArray& value) {
+    const ProfileRead read = readProfileValue(path, Section, Key);
+    EXPECT_EQ(read.status, ProfileStatus::Ok);
+    EXPECT_EQ(read.value, value);
+}
 
 }  // namespace
 
@@ -119,29 +140,80 @@
 TEST(ProfileBytes, WriteReplacesValueInPlaceAndKeepsEveryOtherByte) {
     QByteArray expected = HandKept;
     expected.replace("URL=a.com,b.com\r\n", "URL=c.com\r\n");
-    EXPECT_EQ(withProfileValue(HandKept, Section, Key, "c.com"), expected);
+    EXPECT_EQ(writtenAndReadBack(HandKept, "c.com"), expected);
 
     // A last line without a line break keeps having none.
-    EXPECT_EQ(withProfileValue("[section]\r\nurl=old", Section, Key, "new"),
+    EXPECT_EQ(writtenAndReadBack("[section]\r\nurl=old", "new"),
               QByteArray("[section]\r\nurl=new"));
     // An LF-only file keeps its LF, and an empty value leaves "url=" on its line.
-    EXPECT_EQ(withProfileValue("[section]\nurl=old\n", Section, Key, ""),
-              QByteArray("[section]\nurl=\n"));
+    EXPECT_EQ(writtenAndReadBack("[section]\nurl=old\n", ""), QByteArray("[section]\nurl=\n"));
+}
+
+// Blanks, stray CRs and quotes around the old value must not end up in the new one. Only the
+// read-back is checked, not whether the padding stays on the line.
+TEST(ProfileBytes, WriteOverPaddedOrQuotedValueReadsBackClean) {
+    const QByteArray lines[] = {"url = old \r\n",    "url=\told\t\r\r\n", "url=\"old\"\r\n",
+                                "url= 'old' \r\n", "url=\"old'\r\n",    "url=\"\r\n"};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        writtenAndReadBack("[section]\r\n" + line, "new");
+        writtenAndReadBack("[section]\r\n" + line, "");
+    }
+}
+
+// The second byte of a code page 936 character can be 0x5B or 0x5D, the ASCII brackets. Inside a
+// value they are plain bytes, and a later write still finds the same line.
+TEST(ProfileBytes, BracketBytesInsideAValueAreKept) {
+    const QByteArray value("\x81[.cn,\x81].cn");
+    QByteArray expected = HandKept;
+    expected.replace(QByteArray("URL=a.com,b.com"), QByteArray(QByteArray("URL=") + value));
+    EXPECT_EQ(writtenAndReadBack(HandKept, value), expected);
+    EXPECT_EQ(writtenAndReadBack(expected, "a.com,b.com"), HandKept);
 }
 
 // New lines are written with CR LF. A last line without a break gets one before the new section is
 // appended.
 TEST(ProfileBytes, WriteAddsMissingKeyOrSection) {
-    EXPECT_EQ(withProfileValue("", Section, Key, "a.com,b.com"),
+    EXPECT_EQ(writtenAndReadBack("", "a.com,b.com"),
               QByteArray("[section]\r\nurl=a.com,b.com\r\n"));
-    EXPECT_EQ(withProfileValue("[other]\r\nx=1", Section, Key, "a"),
+    EXPECT_EQ(writtenAndReadBack("[other]\r\nx=1", "a"),
               QByteArray("[other]\r\nx=1\r\n[section]\r\nurl=a\r\n"));
     // The key goes after the section's last line, before the blank line that separates it.
-    EXPECT_EQ(withProfileValue("[Section]\r\nsize=3\r\n\r\n[tail]\r\n", Section, Key, "a"),
+    EXPECT_EQ(writtenAndReadBack("[Section]\r\nsize=3\r\n\r\n[tail]\r\n", "a"),
               QByteArray("[Section]\r\nsize=3\r\nurl=a\r\n\r\n[tail]\r\n"));
     // A header on the last line, with no line break, gets CR LF before the key is added.
-    EXPECT_EQ(withProfileValue("[section]", Section, Key, "a"),
-              QByteArray("[section]\r\nurl=a\r\n"));
+    EXPECT_EQ(writtenAndReadBack("[section]", "a"), QByteArray("[section]\r\nurl=a\r\n"));
+}
+
+// Lines that only resemble the section header or the key line are left as they are, and the value
+// goes where the reader looks for it.
+TEST(ProfileBytes, WritePassesOverLinesThatOnlyResembleTheKey) {
+    struct Sample {
+        QByteArray before;
+        QByteArray after;
+    };
+    const Sample samples[] = {
+        // A key before any section, and one in another section.
+        {"url=stray\r\n[other]\r\nurl=x\r\n",
+         "url=stray\r\n[other]\r\nurl=x\r\n[section]\r\nurl=a\r\n"},
+        // A bracket without its close is not a section.
+        {"[section\r\nurl=x\r\n", "[section\r\nurl=x\r\n[section]\r\nurl=a\r\n"},
+        // A line without "=" is not a key line.
+        {"[section]\r\nurl\r\nurl=x\r\n", "[section]\r\nurl\r\nurl=a\r\n"},
+        // A commented-out key and a longer key.
+        {"[section]\r\n;url=x\r\nurls=y\r\n", "[section]\r\n;url=x\r\nurls=y\r\nurl=a\r\n"},
+        // The key of the section that follows.
+        {"[section]\r\n[tail]\r\nurl=x\r\n", "[section]\r\nurl=a\r\n[tail]\r\nurl=x\r\n"},
+        // A comment counts as the section's last line.
+        {"[section]\r\nsize=3\r\n; end\r\n\r\n[tail]\r\n",
+         "[section]\r\nsize=3\r\n; end\r\nurl=a\r\n\r\n[tail]\r\n"},
+        // The added line ends in CR LF even in an LF-only file.
+        {"[section]\nsize=3\n", "[section]\nsize=3\nurl=a\r\n"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.before.constData());
+        EXPECT_EQ(writtenAndReadBack(sample.before, "a"), sample.after);
+    }
 }
 
 // A missing file reads as Missing with an empty value. Writing creates the file, a second write
@@ -154,9 +226,26 @@
     EXPECT_TRUE(read.value.isEmpty());
     EXPECT_EQ(writeProfileValue(path, Section, Key, "a.com,b.com"), ProfileStatus::Ok);
     EXPECT_EQ(fileBytes(path), QByteArray("[section]\r\nurl=a.com,b.com\r\n"));
+    expectStored(path, "a.com,b.com");
     EXPECT_EQ(writeProfileValue(path, Section, Key, "c.com"), ProfileStatus::Ok);
     EXPECT_EQ(fileBytes(path), QByteArray("[section]\r\nurl=c.com\r\n"));
+    expectStored(path, "c.com");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
+}
+
+// The file layer stores exactly the bytes withProfileValue gives, whatever the line breaks.
+TEST(ProfileFile, WriteStoresTheBytesOfTheByteLevelWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray files[] = {HandKept, "[section]\nurl=old\n", "[section]\r\nurl=old",
+                                "[other]\r\nx=1"};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.constData());
+        putFile(path, file);
+        EXPECT_EQ(writeProfileValue(path, Section, Key, "c.com"), ProfileStatus::Ok);
+        EXPECT_EQ(fileBytes(path), withProfileValue(file, Section, Key, "c.com"));
+        expectStored(path, "c.com");
+    }
 }
 
 // The file is made write-only. If it still opens for reading, the process can read any file and
@@ -249,6 +338,7 @@
     // The file must hold exactly the header, then toGbk of the value, then CR LF.
     EXPECT_EQ(fileBytes(path), QByteArray("[section]\r\nurl=") + toGbk(value) + "\r\n");
     EXPECT_EQ(fileBytes(path).count("\x81\x40"), 1);
+    EXPECT_EQ(readDomainListValue(path), value);
 
     // Reading the other way, GBK bytes placed straight into the file come back as the original
     // strings.
@@ -283,4 +373,24 @@
                      QByteArray(QByteArray("URL=") + toGbk(S("例.com"))));
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(fromGbk(profileValue(fileBytes(path), "other", "url")), S("not.this"));
-}
+    EXPECT_EQ(readDomainListValue(path), S("例.com"));
+}
+
+// Clearing the list leaves an empty "URL=" line. That line still wins over the shadowed "url="
+// below it, so the list reads as empty, and filling it again restores the file.
+TEST(DomainListFile, ClearedListReadsBackEmptyAndCanBeFilledAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    putFile(path, HandKept);
+    ASSERT_TRUE(writeDomainListValue(path, QString()));
+    QByteArray cleared = HandKept;
+    cleared.replace("URL=a.com,b.com", "URL=");
+    EXPECT_EQ(fileBytes(path), cleared);
+    bool readable = false;
+    EXPECT_TRUE(readDomainList(path, &readable).isEmpty());
+    EXPECT_TRUE(readable);
+
+    ASSERT_TRUE(writeDomainListValue(path, QStringLiteral("a.com,b.com")));
+    EXPECT_EQ(fileBytes(path), HandKept);
+    EXPECT_EQ(readDomainList(path), (QStringList{S("a.com"), S("b.com")}));
+}
